When a name changes only in spelling, the item goes through a third name. If the last rename and the rename back both fail, the item stays under that third name. The error box still shows the old path, Retry looks for the item where it no longer is, and its description stays with the old name.

The box should show where the item really lies, and Retry should continue from there. On Skip or Cancel the description should follow the item to the third name. A directory left there should be reported as renamed and not be walked under its old path.

The problem starts in renameByThirdName. It renames the item from its old name to a temporary one, then from there to the wanted spelling, and if that last rename fails it tries to rename the item back. Its comment admits what happens when the way back fails too: the item stays under the third name. The function then returns only an errno value, and the string `third`, which holds the one thing worth knowing at that point, goes out of scope.

Everything above it therefore works from a false picture. The loop in CaseWalk::rename calls tell with `from`, so the box shows the old path although nothing lies there any more. The user reads an error about a name that is gone and gets no hint of the temporary name.

Retry is worse. The loop calls renameInCase with the same `from` and `to`, and renamePlace then asks for a source that does not exist. That gives ENOENT, which is not EEXIST, so respell is not tried and the error goes straight back into the box. Even if the cause of the first failure has been put right, no number of retries can finish the job.

Take an item `/d/Read.TXT` that should become `/d/read.txt`, and say the third name is `.td-00000001`. Suppose both the last rename and the one back fail with EACCES. Today the box shows EACCES with `/d/Read.TXT` and `/d/read.txt`. The user restores the permission and answers Retry, and the next box is ENOENT for the same two paths. With the new code the first box shows `/d/.td-00000001` and `/d/read.txt`. Retry renames `.td-00000001` to `read.txt`, and the description then moves from `Read.TXT` to `read.txt` as in any other rename.

Skip and Cancel leave a trace as well. changeName calls carryAlong only for Step::Renamed, so a description stays attached to `Read.TXT` while the file is `.td-00000001`. For a directory, Step::Failed also means that the walk still goes in: run enters anything that is not Renamed, at the path in `item`, and member answers GoOn. Opening that path probably fails, which would put a second box in front of the user for the same trouble.

What is missing is memory between two tries, so I turn the three free functions into a small class, CaseRename, which lives as long as the loop in CaseWalk::rename. It keeps both places, the third name only while the item is stranded, and the full path of that name. Its run starts from the third name when there is one, and otherwise does what renameInCase does now, with the same EEXIST and isOtherSpelling conditions.

I considered an out parameter for the third name on the existing functions. It would have to pass through renameInCase, respell and renameByThirdName, and the caller would still need a separate branch for going on from the middle. I also considered one more attempt to move the item back after Skip. I decide against it, because Skip means leaving things as they are, and a further rename after the user has answered could fail without anybody being told.

The step out of the third name becomes leaveThirdName, which serves the first try and each later one. It tries the wanted name first and then the old one. If either rename works, the third name is cleared, and the result is 0 or the error of the rename to the wanted name. If both fail, the third name stays and the error of the rename back is returned, which is the precedence that the present `back ? back : last` has. An item that got back to its old name is not stranded, so the next Retry starts from the beginning.

Two details of the third name need care. makeBeside fills a string by reference, and a failed attempt must not look like a stranded item, so I collect the name in a local and store it only after success. The present code also uses the third name as the path of its Place, which is harmless while nobody shows it. Now it ends up in the box and in carryAlong, so I build a proper path from the old one with withLastName. That helper has to stand above the class for this, and its body stays as it is.

For the walk I add Step::Stranded. Returning Renamed would give the right control flow, but it would be untrue, and Failed is exactly what sends the walk to a missing path. In run, only Kept and Failed mean that the item still lies at `item`, so I state that positively instead of excluding one more value. In member, Stranded shares the Skip answer with Renamed.

The call to carryAlong moves from changeName into rename, because only rename knows where the item ended up. After success the target is `to`, as before. After Skip or Cancel with a stranded item it is the place that lies returns. Cancel needs this as much as Skip, since the item does not come back when the command ends. carryAlong also reports a real directory as renamed, so the watcher hears of the third path and does not keep one that is gone. The Place from lies borrows text from the CaseRename object, which is still alive during that call.

The outcomes keep their meaning. Skip still sets failed_ in tell, so a stranded item makes the result Failed, and Cancel still gives Cancelled. Ordinary errors, such as a wanted name taken by something else, show the same box as today, because lies returns the old place when nothing is stranded. A successful change of spelling makes the same renames in the same order.

One case remains for the user to decide. Somebody may take both the old and the wanted name while the item lies under the third one. Neither rename replaces anything, so Retry reports EEXIST again with the third path, and the item stays safe there until one of the names is free or the user gives up.

Tests should make the last rename and the one back fail, probably through the hook in System, and then look at the four consequences. The box must contain the third path. Retry with the fault gone must end in Done, with the new name and its description in place. Skip must end in Failed with the description under the third name. A directory with recurse set must be reported once with its third path and must cause no second box. How to make isOtherSpelling hold on a file system that keeps case apart still has to be checked. A further case, where only the last rename fails, should pin down that the box shows the old path and that Retry starts from it.

@@ -3,8 +3,10 @@
  * and carries descriptions along. changeCase builds a CaseWalk. Its run renames the item and, when
  * recurse is set and the item is a real directory that kept its name, walks it with DirectoryWalk.
  * The member callback renames each name and keeps the walk out of members it renamed. Renames
- * never replace a taken name, so a name differing only in spelling goes through a third name; a
- * Skip answer in any error box makes the result Failed.
+ * never replace a taken name, so a name differing only in spelling goes through a third name.
+ * CaseRename remembers an item that is stranded there: the error box shows that name, Retry goes
+ * on from it, and after any other answer the description follows to it. A Skip answer in any error
+ * box makes the result Failed.
  */
 #include "fileops/change_case.h"
 
@@ -25,44 +27,6 @@
   return result == 0 ? 0 : errno;
 }
 
-// The two spellings are one name to the file system, which may take the new one for the old.
-int renameByThirdName(const Place& from, const Place& to) {
-  std::string third;
-  // `from` is first renamed, through the callback, to a name that makeBeside supplies, and that
-  // name is left in `third`.
-  const int error = makeBeside(to, third, [&](const char* name) {
-    return renamePlace(from, {from.directory, name, name});
-  });
-  if (error) return error;
-  const Place between{from.directory, third.c_str(), third.c_str()};
-  const int last = renamePlace(between, to);
-  if (last == 0) return 0;
-  // If the last rename fails, the item is moved back to its old name. A failure there is reported
-  // in place of the first one, since the item then stays under the third name.
-  const int back = renamePlace(between, from);
-  return back ? back : last;
-}
-
-int respell(const Place& from, const Place& to) {
-  // Success counts only when renameAt worked and isOtherSpelling no longer holds. Otherwise,
-  // including a failed renameAt, the third-name route is tried.
-  const bool renamed = System::renameAt(from.directory, from.name, to.directory, to.name) == 0;
-  return renamed && !isOtherSpelling(from, to) ? 0 : renameByThirdName(from, to);
-}
-
-int renameInCase(const Place& from, const Place& to) {
-  const int error = renamePlace(from, to);
-  // EEXIST goes to respell only for another spelling of the same name; a name taken by something
-  // else comes back as EEXIST.
-  return error == EEXIST && isOtherSpelling(from, to) ? respell(from, to) : error;
-}
-
-// `flags` of statAt: 0 counts a link to a directory as one.
-bool leadsToDirectory(const Place& place, int flags) {
-  struct stat info;
-  return System::statAt(place.directory, place.name, &info, flags) == 0 && S_ISDIR(info.st_mode);
-}
-
 std::string withLastName(const char* path, const std::string& name) {
   // Keeps everything up to and including the last '/' and puts the new name behind it: "/a/B" with
   // "b" gives "/a/b". A path without '/' is replaced whole.
@@ -70,6 +34,82 @@
   return std::string(path, static_cast<size_t>(old - path)) + name;
 }
 
+// Gives one item another name, which may be another spelling of the old one. That can take a third
+// name in between. An item that gets neither on nor back from there is stranded, and the next try
+// starts where it lies.
+class CaseRename {
+ public:
+  // The text of both places must live as long as this.
+  CaseRename(const Place& from, const Place& to) : from_(from), to_(to) {}
+
+  int run();  // 0 or errno; after an error it may be called again
+  bool isStranded() const { return !third_.empty(); }
+  // Where the item lies after an error. The text lives until the next run.
+  Place lies() const;
+
+ private:
+  int respell();
+  int goByThirdName();
+  int leaveThirdName();
+
+  const Place from_;
+  const Place to_;
+  std::string third_;      // relative to the directory of from_; "" unless the item lies there
+  std::string thirdPath_;  // the same, as the user knows it
+};
+
+Place CaseRename::lies() const {
+  if (!isStranded()) return from_;
+  return {from_.directory, third_.c_str(), thirdPath_.c_str()};
+}
+
+int CaseRename::run() {
+  if (isStranded()) return leaveThirdName();
+  const int error = renamePlace(from_, to_);
+  // EEXIST goes to respell only for another spelling of the same name; a name taken by something
+  // else comes back as EEXIST.
+  return error == EEXIST && isOtherSpelling(from_, to_) ? respell() : error;
+}
+
+int CaseRename::respell() {
+  // Success counts only when renameAt worked and isOtherSpelling no longer holds. Otherwise,
+  // including a failed renameAt, the third-name route is tried.
+  const bool renamed =
+      System::renameAt(from_.directory, from_.name, to_.directory, to_.name) == 0;
+  return renamed && !isOtherSpelling(from_, to_) ? 0 : goByThirdName();
+}
+
+// The two spellings are one name to the file system, which may take the new one for the old.
+int CaseRename::goByThirdName() {
+  // The item is renamed, through the callback, to a name that makeBeside supplies. Only when that
+  // worked does the item count as lying there.
+  std::string third;
+  const int error = makeBeside(to_, third, [&](const char* name) {
+    return renamePlace(from_, {from_.directory, name, name});
+  });
+  if (error) return error;
+  third_ = third;
+  thirdPath_ = withLastName(from_.path, byteName(third_.c_str()));
+  return leaveThirdName();
+}
+
+int CaseRename::leaveThirdName() {
+  const Place between = lies();
+  const int last = renamePlace(between, to_);
+  // If the last rename fails, the item is moved back to its old name. A failure there is reported
+  // in place of the first one, since the item then stays under the third name.
+  const int back = last ? renamePlace(between, from_) : 0;
+  if (back) return back;
+  third_.clear();
+  return last;
+}
+
+// `flags` of statAt: 0 counts a link to a directory as one.
+bool leadsToDirectory(const Place& place, int flags) {
+  struct stat info;
+  return System::statAt(place.directory, place.name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Follows the directories that keep their names.
 class CaseWalk : public DirectoryVisitor {
  public:
@@ -79,7 +119,8 @@
   Outcome run(const Place& item);
 
  private:
-  enum class Step { Kept, Renamed, Failed, Cancelled };
+  // Stranded: the item lies under a third name, neither the old nor the new; the user was told.
+  enum class Step { Kept, Renamed, Stranded, Failed, Cancelled };
 
   WalkStep member(const WalkedMember& member) override;
   WalkStep leave(const WalkedDirectory& directory) override;
@@ -110,8 +151,10 @@
   const bool entered = change_.recurse && leadsToDirectory(item, AT_SYMLINK_NOFOLLOW);
   const Step step = changeName(item);
   if (step == Step::Cancelled) return Outcome::Cancelled;
-  // A renamed directory is not entered; one that was Kept or Failed is.
-  if (entered && step != Step::Renamed &&
+  // Only a directory that was Kept or Failed still lies at `item` and is entered; one that was
+  // Renamed or is Stranded is not.
+  const bool inPlace = step == Step::Kept || step == Step::Failed;
+  if (entered && inPlace &&
       DirectoryWalk(*this, {.kernelFileSystems = KernelFileSystems::Pass}).run(item) ==
           WalkEnd::Stopped) {
     return Outcome::Cancelled;
@@ -124,8 +167,9 @@
   watcher_.working(byteParent(member.place.path).c_str(), ++count_);
   switch (changeName(member.place)) {
     case Step::Renamed:
-      // Skip keeps the walk out of a directory that was just renamed, as run does for the item
-      // itself.
+    case Step::Stranded:
+      // Skip keeps the walk out of a directory that no longer has the name it was met with, as run
+      // does for the item itself.
       return WalkStep::Skip;
     case Step::Cancelled:
       return WalkStep::Stop;
@@ -169,30 +213,32 @@
   const std::string relative = withLastName(item.name, name);
   const std::string path = withLastName(item.path, name);
   const Place to{item.directory, relative.c_str(), path.c_str()};
-  const Step step = rename(item, to);
-  if (step == Step::Renamed) carryAlong(item, to);
-  return step;
+  return rename(item, to);
 }
 
 CaseWalk::Step CaseWalk::rename(const Place& from, const Place& to) {
+  CaseRename renaming(from, to);
   for (;;) {
-    const int error = renameInCase(from, to);
-    if (error == 0) return Step::Renamed;
-    // Skip, like any answer but Retry or Cancel, sets failed_ in tell and gives Failed here.
-    switch (tell(error, from, to.shown())) {
-      case ErrorAnswer::Retry:
-        break;
-      case ErrorAnswer::Cancel:
-        return Step::Cancelled;
-      default:
-        return Step::Failed;
+    const int error = renaming.run();
+    if (error == 0) {
+      carryAlong(from, to);
+      return Step::Renamed;
     }
+    // The box shows where the item lies now, and Retry goes on from there.
+    const ErrorAnswer answer = tell(error, renaming.lies(), to.shown());
+    if (answer == ErrorAnswer::Retry) continue;
+    // Nobody moves a stranded item any more, so what belongs to it follows it, also on Cancel.
+    const bool stranded = renaming.isStranded();
+    if (stranded) carryAlong(from, renaming.lies());
+    if (answer == ErrorAnswer::Cancel) return Step::Cancelled;
+    // Skip sets failed_ in tell, so the result is Failed in both cases.
+    return stranded ? Step::Stranded : Step::Failed;
   }
 }
 
 void CaseWalk::carryAlong(const Place& from, const Place& to) {
   // The description moves within the one description file of the parent directory, from the old
-  // name to the new.
+  // name to the one that the item has now: the new one, or the third one when it is stranded.
   DescriptionFile& descriptions = operation_.descriptions.of(byteParent(from.path));
   moveDescription(&descriptions, byteName(from.name), &descriptions, byteName(to.name));
   // Only a real directory, not a link to one, is reported as renamed, after its description has
